The wire form of a request command and the layout of an answer are each spelled out in more than one place in the Modbus framing code. The function code, the 20000 and 10000 register offsets and the request body are mixed in one long switch. A read answer's byte count is worked out once to check it and again to store it. The CRC comparison is also written twice. Please restructure this so that each command's form is stated once and each answer is decoded once. Frames, return codes, recorded state, stored registers and log texts must stay exactly as they are.

BuildRequestFrame decides everything about a command inside one switch. Each group of cases picks the function code, some of them adjust the address, and all of them write the body and set the length. To learn what CMD_WRITE_MULTI_10K looks like on the wire, I have to read a four-label case and pick out the one condition that applies to it. The facts are simple, but they are buried in control flow.

The offset commands show this best. CMD_READ_HOLDING_20K, CMD_WRITE_MULTI_20K and CMD_WRITE_MULTI_10K each have their own if, which tests the command again inside a case that was already chosen by command, compares start with a literal and subtracts the same literal. The rule is the same three times: subtract a base when start is not below it. Only the base differs, so it belongs in data and not in code.

The answer side has a more awkward duplication. CheckAnswerHeader computes the header length and the byte count, validates them, and returns only a bool. ValidateAnswer then computes both again, with the same m_nModbusMode condition, before it copies the registers. The storing step is safe only as long as the two computations agree. The local array of 256 registers relies on the limit of 512 bytes that stands in the other function.

The CRC comparison is also written out by hand in both functions, as a high-byte and a low-byte test against ModbusCrc16. ModbusCrc16 returns the CRC with its high byte first, which is exactly what GetWord yields from two received bytes. A single helper, CrcFollows, can therefore compare one word. It serves both the normal answer and the three-byte exception answer.

For requests I use a constexpr table of RequestForm rows, each holding the command, the function code, the register base and a flag for clock writes. A row with base 0 needs no special case, because start is never below 0 and subtracting 0 changes nothing. FindRequestForm returns a null pointer for an unknown command. In that case the initial values in BuildRequestFrame remain, namely function 3 and length 0, as the header promises.

The body still needs code, so BuildBody switches on the function code. Function 5 writes 0xFF00 or 0x0000, function 6 copies one data word or writes zeros when data is null, and function 16 goes through BuildWriteMulti with either the caller's words or the clock words. The two read functions write the count. I considered a separate body kind per row, but the function code already separates these cases, apart from clock writes. A second enumeration would repeat most of that information.

One detail must not move: a write that BuildWriteMulti rejects with 0 still records function 16, because the present switch sets the function before it builds the body. The new code assigns form->function before it calls BuildBody, so the recorded function is the same. The frame head is still filled in only when length is above 0.

As an example, take CMD_READ_HOLDING_20K with start 20010 and count 2. Today the switch sets function 3, subtracts 20000 to get address 10, writes the count and sets length 6. With the table, the row gives function 3 and base 20000, the address again becomes 10, and BuildBody returns 6. With start 500 the comparison fails in both forms and the address stays 500.

For answers I introduce DecodeAnswer, which returns an optional Answer holding a pointer to the first register and the register count. CheckAnswerHeader keeps its signature and only reports whether that optional has a value. ValidateAnswer uses the decoded result directly, so the registers it stores are the ones that passed the checks. Making CheckAnswerHeader itself return the data would be shorter, but its declaration is in the header and other files may use it.

DecodeRead compares the byte count with twice the number of registers asked for. That comparison makes the separate test for an odd byte count redundant, since twice an integer is never odd. The upper limit stays, now expressed through MAX_ANSWER_WORDS, which also sizes the array in ValidateAnswer. The link between the limit and the buffer then no longer depends on two literals in two functions.

Take a TCP answer 01 03 04 00 0A 00 0B with m_nModbusMode 0, after a read of two registers by unit 1. Today CheckAnswerHeader finds header length 3 and byte count 4 and accepts the length of 7. ValidateAnswer then derives 3 and 4 again and stores 10 and 11. After the change DecodeRead derives them once and returns a count of 2, and the same two values are stored. If the byte count were 3 and the length 6, the parity test refuses the answer today, and the comparison of 3 with 4 will refuse it afterwards.

The echo of a write has no registers, so its Answer keeps a null pointer, and ValidateAnswer uses that pointer to decide whether there is anything to store. I test the pointer and not the count because a read that asked for zero registers passes the checks today and still writes its log line. Its pointer is not null, so that behaviour is preserved. The echo rules also stay: the length is checked on both links, while the address and the second word are compared only on a serial line.

The order of some checks shifts, but this cannot be observed. The unit id is now compared after decoding instead of before it, and decoding only reads the answer and the recorded request state. Any failure still leads to the same log line and ANSWER_NOT_YET, and SetRxFlag is still reached only after every check has passed. DecodeAnswer tests for a null pointer and for fewer than two bytes first, so ValidateAnswer reads the unit id only from an answer that exists. For exception answers, the serial CRC is still required only from length 5 on, and the stored code is still 0 when the answer has fewer than three bytes.

Tests should pin the equivalence at the edges. On the request side that means each command's function, address and length, with starts just below and exactly at 20000 and 10000, plus an unknown command and a rejected multi-register write. On the answer side I would cover both byte-count widths, an odd count, a count that differs from the request, a wrong CRC on a data answer and on an exception, and a serial echo with a foreign address. The program already has framing and fuzz tests that call BuildRequestFrame and ValidateAnswer, and since no signature changes they should need no adjustment.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "comm/ByteOrder.h"
 #include "comm/DeviceState.h"
@@ -18,6 +19,15 @@
 // Largest register count of a write whose byte count still fits its one byte.
 constexpr int MAX_WRITE_WORDS = 127;
 
+// Most registers one read answer may carry.
+constexpr int MAX_ANSWER_WORDS = 256;
+
+// A request without data words, and the echo of a write: unit, function, two words.
+constexpr int SHORT_FRAME_BYTES = 6;
+
+// What a serial frame carries after its last byte.
+constexpr int CRC_BYTES = 2;
+
 // Seconds added to UNIX time for the devices that keep Korean standard time.
 constexpr int64_t UNIX_TIME_OFFSET = 32400;
 
@@ -38,6 +48,42 @@
 }
 
 uint16_t GetWord(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// True when the two bytes after the first length bytes are the CRC of those bytes.
+bool CrcFollows(const uint8_t* bytes, int length) { return GetWord(bytes + length) == ModbusCrc16(bytes, length); }
+
+// The wire form of one request command.
+struct RequestForm {
+    uint16_t command;
+    uint8_t function;
+    uint16_t registerBase;  // taken off a register number that is not below it
+    bool clock;             // the data words come from the program's clock
+};
+
+constexpr RequestForm kRequestForms[] = {
+    {CMD_READ_HOLDING, 3, 0, false},
+    {CMD_READ_INPUT, 4, 0, false},
+    {CMD_READ_HOLDING_20K, 3, 20000, false},
+    {CMD_COIL_ON, 5, 0, false},
+    {CMD_COIL_OFF, 5, 0, false},
+    {CMD_WRITE_SINGLE, 6, 0, false},
+    {CMD_WRITE_MULTI, 16, 0, false},
+    {CMD_WRITE_MULTI_SWAP, 16, 0, false},
+    {CMD_WRITE_MULTI_20K, 16, 20000, false},
+    {CMD_WRITE_MULTI_10K, 16, 10000, false},
+    {CMD_TIME_SET6, 16, 0, true},
+    {CMD_TIME_SET8, 16, 0, true},
+    {CMD_TIME_SET7, 16, 0, true},
+    {CMD_TIME_UNIX, 16, 0, true},
+};
+
+// The form of a command; null for one outside the table.
+const RequestForm* FindRequestForm(uint16_t command) {
+    for (const RequestForm& form : kRequestForms) {
+        if (form.command == command) return &form;
+    }
+    return nullptr;
+}
 
 // The clock words of a clock write, in host order; returns how many.
 int ClockWords(uint16_t command, uint16_t* words) {
@@ -96,6 +142,33 @@
     return count * 2 + 7;
 }
 
+// Writes what follows the address of a request. Returns the length of the whole
+// request, 0 when it cannot be built.
+int BuildBody(const RequestForm& form, const uint16_t* data, uint8_t* frame, uint16_t count) {
+    switch (form.function) {
+        case 5:
+            PutWord(frame + 4, form.command == CMD_COIL_ON ? 0xFF00 : 0x0000);
+            break;
+        case 6:
+            if (data != nullptr) {
+                std::memcpy(frame + 4, &data[0], 2);
+            } else {
+                frame[4] = frame[5] = 0;
+            }
+            break;
+        case 16: {
+            if (!form.clock) return BuildWriteMulti(frame, count, data, count, true);
+            uint16_t words[8];
+            const int n = ClockWords(form.command, words);
+            return BuildWriteMulti(frame, count, words, n, false);
+        }
+        default:  // the reads, 3 and 4
+            PutWord(frame + 4, count);
+            break;
+    }
+    return SHORT_FRAME_BYTES;
+}
+
 void LogLine(const CommObject& comm, const char* format) {
     if (comm.m_nFileSave == 0) return;  // no file log: the line is not even made (once per answer)
     char line[96];
@@ -105,8 +178,54 @@
 
 bool IsWriteFunction(uint8_t function) { return function == 5 || function == 6 || function == 16; }
 
-// Where the data of a read answer begin: after unit, function and the byte count.
-int ReadHeaderLength(const CommObject& comm) { return comm.m_nModbusMode == 1 ? 4 : 3; }
+// A checked answer: where its registers begin (wire order) and how many there are.
+// The echo of a write has none: its pointer stays null.
+struct Answer {
+    const uint8_t* registers = nullptr;
+    int count = 0;
+};
+
+// Takes a read answer of length bytes (CRC not counted) apart. It must carry exactly
+// the registers asked: an answer to another read (a late one on a serial line) or
+// one with extra registers is not this request's answer.
+std::optional<Answer> DecodeRead(const CommObject& comm, const uint8_t* answer, int length, int asked) {
+    const bool wideCount = comm.m_nModbusMode == 1;
+    const int header = wideCount ? 4 : 3;  // unit, function and the byte count
+    if (length < header) return std::nullopt;
+    const int byteCount = wideCount ? GetWord(answer + 2) : answer[2];
+    if (byteCount > 2 * MAX_ANSWER_WORDS || byteCount != 2 * asked) return std::nullopt;
+    if (length != header + byteCount) return std::nullopt;  // the data present must match the count
+    return Answer{answer + header, byteCount / 2};
+}
+
+// True for the echo of a write, length bytes without the CRC. A serial line has no
+// transaction id: there the echo itself must be this write's (address and count for
+// function 16, address and value for 5 and 6).
+bool IsWriteEcho(int device, const uint8_t* answer, int length, bool serial) {
+    if (length != SHORT_FRAME_BYTES) return false;
+    return !serial || (GetWord(answer + 2) == g_wLastAddress[device].load(std::memory_order_relaxed) &&
+                       GetWord(answer + 4) == g_wLastWord[device].load(std::memory_order_relaxed));
+}
+
+// The one place that takes a whole answer apart; nothing when it does not answer
+// the device's last request. The unit id is left to the caller.
+std::optional<Answer> DecodeAnswer(const CommObject& comm, const uint8_t* answer, int length, int comType) {
+    if (answer == nullptr || length < 2) return std::nullopt;
+    const int device = ClampDeviceIndex(comm.m_nDevice);
+    const uint8_t function = answer[1];
+    if (function != g_byLastFunction[device].load(std::memory_order_relaxed)) return std::nullopt;
+
+    const bool serial = comType == COM_SERIAL;
+    const int bodyLength = serial ? length - CRC_BYTES : length;
+    std::optional<Answer> parts;
+    if (function == 3 || function == 4) {
+        parts = DecodeRead(comm, answer, bodyLength, g_wLastWord[device].load(std::memory_order_relaxed));
+    } else if (IsWriteFunction(function) && IsWriteEcho(device, answer, bodyLength, serial)) {
+        parts = Answer{};
+    }
+    if (parts && serial && !CrcFollows(answer, bodyLength)) return std::nullopt;
+    return parts;
+}
 
 // Stores a read's answer in the image and marks it read. With keepLoaded the read
 // fills only what has no source yet: the registers a setting file loaded keep the
@@ -138,51 +257,11 @@
     uint8_t function = 3;
     uint16_t address = start;
     int length = 0;
-    switch (command) {
-        case CMD_READ_HOLDING:
-        case CMD_READ_INPUT:
-        case CMD_READ_HOLDING_20K:
-            function = command == CMD_READ_INPUT ? 4 : 3;
-            if (command == CMD_READ_HOLDING_20K && start >= 20000) address = static_cast<uint16_t>(start - 20000);
-            PutWord(frame + 4, count);
-            length = 6;
-            break;
-        case CMD_COIL_ON:
-        case CMD_COIL_OFF:
-            function = 5;
-            PutWord(frame + 4, command == CMD_COIL_ON ? 0xFF00 : 0x0000);
-            length = 6;
-            break;
-        case CMD_WRITE_SINGLE:
-            function = 6;
-            if (data != nullptr) {
-                std::memcpy(frame + 4, &data[0], 2);
-            } else {
-                frame[4] = frame[5] = 0;
-            }
-            length = 6;
-            break;
-        case CMD_WRITE_MULTI:
-        case CMD_WRITE_MULTI_SWAP:
-        case CMD_WRITE_MULTI_20K:
-        case CMD_WRITE_MULTI_10K:
-            function = 16;
-            if (command == CMD_WRITE_MULTI_20K && start >= 20000) address = static_cast<uint16_t>(start - 20000);
-            if (command == CMD_WRITE_MULTI_10K && start >= 10000) address = static_cast<uint16_t>(start - 10000);
-            length = BuildWriteMulti(frame, count, data, count, true);
-            break;
-        case CMD_TIME_SET6:
-        case CMD_TIME_SET8:
-        case CMD_TIME_SET7:
-        case CMD_TIME_UNIX: {
-            function = 16;
-            uint16_t words[8];
-            const int n = ClockWords(command, words);
-            length = BuildWriteMulti(frame, count, words, n, false);
-            break;
-        }
-        default:
-            break;  // nothing to build; function 3 recorded
+    // A command outside the table: nothing to build; function 3 recorded.
+    if (const RequestForm* form = FindRequestForm(command)) {
+        function = form->function;
+        if (start >= form->registerBase) address = static_cast<uint16_t>(start - form->registerBase);
+        length = BuildBody(*form, data, frame, count);
     }
     if (length > 0) {
         frame[0] = unit;
@@ -220,40 +299,7 @@
 }
 
 bool CheckAnswerHeader(const CommObject& comm, const uint8_t* answer, int length, int comType) {
-    const int device = ClampDeviceIndex(comm.m_nDevice);
-    const bool serial = comType == COM_SERIAL;
-    const int crcLength = serial ? 2 : 0;
-    if (answer == nullptr || length < 2) return false;
-
-    const uint8_t function = answer[1];
-    if (function != g_byLastFunction[device].load(std::memory_order_relaxed)) return false;
-
-    if (function == 3 || function == 4) {
-        const int header = ReadHeaderLength(comm);
-        if (length < header + crcLength) return false;
-        const int byteCount = comm.m_nModbusMode == 1 ? GetWord(answer + 2) : answer[2];
-        if (byteCount > 512 || byteCount % 2 != 0) return false;
-        if (length != header + byteCount + crcLength) return false;  // the data present must match the count
-        // Exactly the registers asked: an answer to another read (a late one on a
-        // serial line) or one with extra registers is not this request's answer.
-        if (byteCount != 2 * g_wLastWord[device].load(std::memory_order_relaxed)) return false;
-    } else if (IsWriteFunction(function)) {
-        // The echo of a write: unit, function, address and value or count.
-        if (length != 6 + crcLength) return false;
-        // A serial line has no transaction id: the echo itself must be this write's
-        // (address and count for function 16, address and value for 5 and 6).
-        if (serial && (GetWord(answer + 2) != g_wLastAddress[device].load(std::memory_order_relaxed) ||
-                       GetWord(answer + 4) != g_wLastWord[device].load(std::memory_order_relaxed)))
-            return false;
-    } else {
-        return false;
-    }
-
-    if (serial) {
-        const uint16_t crc = ModbusCrc16(answer, length - 2);
-        if (answer[length - 2] != (crc >> 8) || answer[length - 1] != (crc & 0xFF)) return false;
-    }
-    return true;
+    return DecodeAnswer(comm, answer, length, comType).has_value();
 }
 
 namespace {
@@ -268,31 +314,26 @@
     const uint8_t lastFunction = g_byLastFunction[device].load(std::memory_order_relaxed);
 
     if (answer != nullptr && length >= 2 && answer[1] == (lastFunction | 0x80)) {
-        if (comType == COM_SERIAL && length >= 5) {
-            const uint16_t crc = ModbusCrc16(answer, 3);
-            if (answer[3] != (crc >> 8) || answer[4] != (crc & 0xFF)) {
-                LogLine(comm, "%d isValidateOK_WORD 실패");
-                return ANSWER_NOT_YET;
-            }
+        // Unit, function and exception code, then the CRC on a serial line.
+        if (comType == COM_SERIAL && length >= 3 + CRC_BYTES && !CrcFollows(answer, 3)) {
+            LogLine(comm, "%d isValidateOK_WORD 실패");
+            return ANSWER_NOT_YET;
         }
         g_byLastException[device].store(length >= 3 ? answer[2] : 0, std::memory_order_relaxed);
         return ANSWER_EXCEPTION;
     }
 
-    if (answer == nullptr || length < 2 || answer[0] != g_byLastUnit[device].load(std::memory_order_relaxed) ||
-        !CheckAnswerHeader(comm, answer, length, comType)) {
+    const std::optional<Answer> parts = DecodeAnswer(comm, answer, length, comType);
+    if (!parts || answer[0] != g_byLastUnit[device].load(std::memory_order_relaxed)) {
         LogLine(comm, "%d isValidateOK_WORD 실패");
         return ANSWER_NOT_YET;
     }
 
     SetRxFlag(device);
-    const uint8_t function = answer[1];
-    if (function == 3 || function == 4) {
-        const int header = ReadHeaderLength(comm);
-        const int byteCount = comm.m_nModbusMode == 1 ? GetWord(answer + 2) : answer[2];
-        uint16_t registers[256];
-        const int count = byteCount / 2;
-        for (int i = 0; i < count; ++i) registers[i] = GetWord(answer + header + 2 * i);
+    if (parts->registers != nullptr) {  // a read's answer, not the echo of a write
+        uint16_t registers[MAX_ANSWER_WORDS];
+        const int count = parts->count;
+        for (int i = 0; i < count; ++i) registers[i] = GetWord(parts->registers + 2 * i);
         LogLine(comm, "%d m_ORVI_Memory 에 쓰기");
         StoreAnswer(device, start, registers, count, comm.m_bKeepLoaded);
     }
